When a mesh test fails today, its output rarely shows what went wrong. A wrong normal is reported without its vertex, a bounds mismatch prints vectors as raw bytes, and a wrong number of logged errors is reported as a bare count although the capture has kept those lines off the console.

Failures in the fan normal, bounds, broken triangle, shrinking and normal count tests should explain themselves. They should show readable vectors and, where the mesh contents or captured log lines matter, those as well. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The cause is partly how the assertions are written and partly how googletest prints types it does not know. Whoever reads a failed run on a build machine has only that output, so a vague failure means running the test again under a debugger.

The fan normal test walks `mesh.Normals()` with a range-based loop and checks `n.x`, `n.y` and `n.z` with `EXPECT_NEAR`. Suppose the normal of vertex 3 comes out as (0, -1, 0) while the others are right. The present lines report that `n.y` evaluates to -1 and differs from 1 by 2, but they do not say which of the four normals is wrong. With an indexed loop and a trace inside it, the same failure also carries "normal of vertex 3 is (0, -1, 0)", which points straight at the triangles using that vertex.

The bounds checks have a different weakness. `EXPECT_EQ` on two `glm::vec3` values compares them correctly, but as far as I know the type has no stream operator in the headers used here, so googletest falls back to a dump of 12 bytes. If the maximum came out as (1, 0, 1), the reader would have to decode floats from hexadecimal to notice that only z is wrong. The new output reads "mesh.GetBounds().max is (1, 0, 1)" and then names the expected expression with its value, (1, 0, 1.39999998).

That odd-looking last number is deliberate. The bounds are compared exactly, and a stream prints six significant digits by default, so two floats that differ in their last bit could both appear as 1.4 in a failure claiming that they are unequal. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct float values apart. Values such as 0, 1 and -1 still print in their short form.

The usual way to teach googletest a type is a `PrintTo` overload in the type's own namespace, which here would be `glm`. I decide against it. The printing templates would then behave differently in this translation unit than in any other test that prints a `glm::vec3`, and if those files are linked into one binary, that breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the text of both expressions.

`SameVector` uses the same `==` that `EXPECT_EQ` relies on, so the bounds checks become neither looser nor stricter. It would be tempting to introduce a tolerance while I am there, but the bounds come from the vertices and the present test demands exact values. I use the formatter for the minimum, the maximum and the size after `Clear`, because all three have the same printing problem. The version and triangle count checks compare integers, which googletest already prints well.

The log checks lose information because of how `LogCapture` works. While a capture is alive it records the lines instead of letting them reach the console. In the shrinking test the final assertion looks only at `log.Texts(LogChannel::Error).size()`. If two errors were logged, the present output would show 2 against 1, and the two messages would be gone with the capture. With the log described in a trace, both texts appear below the failure.

A line written to the wrong channel is the other case worth covering. If the refusal of normals were logged as a warning, the exact comparison on the `Error` channel would print an empty list against the expected message, as though nothing had been logged at all. The description therefore goes through `Lines()` rather than `Texts`, and it puts the channel in front of each text. The reader then sees the message marked "[warning]" and knows at once that the channel is at fault and not the wording.

`LogCapture` has an `echo` option that also writes the lines to the console, and I consider it as an alternative. It would print the expected errors on passing runs as well, where error lines from a healthy test only cause alarm, and they would not be attached to the assertion that failed. `SCOPED_TRACE` appears in the output only when an assertion in its scope fails, which is what I want here. The broken triangle test already uses it for the case name, so the approach also fits the style of the tests.

For the mesh itself I describe the name, the version, and the vertices, normals and triangle indices, each list with its size. After the shrinking step the trace should read "2 vertices: (0, 0, 0) (1, 0, 0)", followed by 0 normals and 0 triangle indices. If normals did survive, `EXPECT_TRUE(mesh.Normals().empty())` would today report only that the value is false and that normals of the old vertices no longer apply, whereas the trace lists the normals that are still there. An empty list prints its zero count and nothing after the colon, so it needs no special handling.

The position of each trace matters, because its text is built when the statement runs and does not follow later changes. I place the traces after the call under test: after `SetTriangles`, after the shrinking `SetVertices`, and after `SetNormals`. In the fan test the trace comes after `RecalculateNormals` and before the size assertion, so a wrong number of normals is explained too. I leave a mesh trace out of the bounds test, since `Clear` runs halfway through it and an earlier snapshot would mislead there.

The cost is small. The descriptions are built on passing runs as well, but these meshes have four vertices at most, and the helpers only read through const accessors, so they cannot disturb the version or the captured lines. The fan loop repeats the trace for each failing component, which I accept in exchange for complete failures. `ChannelName` needs a return after its switch to keep compilers quiet about a missing return value, and "unknown" is an honest answer there.

No new test case is needed, because the behaviour under test does not change and the existing assertions keep their expected values. What remains to be checked by hand is the output itself. I would temporarily change the expected maximum and the expected error count, confirm that the vectors and log lines read as intended, and then restore both. The standard headers for the streams, limits, strings and fixed-width integers are included directly, so the helpers do not depend on what the mesh and log headers happen to pull in.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 
@@ -16,6 +22,78 @@
 {
 namespace
 {
+
+// Enough digits to tell any two floats apart, since some checks compare exactly.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The contents of a mesh at the time of the call; trace it after the step under test.
+std::string Describe(const Mesh& mesh)
+{
+    std::ostringstream out;
+    out << "Mesh \"" << mesh.Name() << "\", version " << mesh.Version();
+    out << "\n  " << mesh.Vertices().size() << " vertices:";
+    for (const glm::vec3& v : mesh.Vertices())
+    {
+        out << " " << Describe(v);
+    }
+    out << "\n  " << mesh.Normals().size() << " normals:";
+    for (const glm::vec3& n : mesh.Normals())
+    {
+        out << " " << Describe(n);
+    }
+    out << "\n  " << mesh.Triangles().size() << " triangle indices:";
+    for (const std::uint32_t index : mesh.Triangles())
+    {
+        out << " " << index;
+    }
+    return out.str();
+}
+
+const char* ChannelName(LogChannel channel)
+{
+    switch (channel)
+    {
+        case LogChannel::Log:
+            return "log";
+        case LogChannel::Warning:
+            return "warning";
+        case LogChannel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// A capture keeps its lines off the console, so a failed check has to show them itself. All
+// channels are listed, which also exposes a message written to the wrong one.
+std::string Describe(const LogCapture& log)
+{
+    std::ostringstream out;
+    out << log.Lines().size() << " captured log lines:";
+    for (const LogLine& line : log.Lines())
+    {
+        out << "\n  [" << ChannelName(line.channel) << "] " << line.text;
+    }
+    return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the vectors as raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n  expected " << expectedText
+           << ", which is " << Describe(expected);
+}
 
 // A fan on the ground like a vision cone's: the sweep turns from +z toward
 // +x, which is clockwise seen from above.
@@ -33,9 +111,12 @@
 {
     Mesh mesh = GroundFan();
     mesh.RecalculateNormals();
+    SCOPED_TRACE(Describe(mesh));
     ASSERT_EQ(mesh.Normals().size(), 4u);
-    for (const glm::vec3& n : mesh.Normals())
-    {
+    for (std::size_t i = 0; i < mesh.Normals().size(); ++i)
+    {
+        const glm::vec3& n = mesh.Normals()[i];
+        SCOPED_TRACE("normal of vertex " + std::to_string(i) + " is " + Describe(n));
         EXPECT_NEAR(n.x, 0.0f, 1e-6f);
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
         EXPECT_NEAR(n.z, 0.0f, 1e-6f);
@@ -64,14 +145,14 @@
     const auto before = mesh.Version();
     mesh.RecalculateNormals();
     EXPECT_GT(mesh.Version(), before);
-    EXPECT_EQ(mesh.GetBounds().min, glm::vec3(-1, 0, 0));
-    EXPECT_EQ(mesh.GetBounds().max, glm::vec3(1, 0, 1.4f));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.GetBounds().min, glm::vec3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.GetBounds().max, glm::vec3(1, 0, 1.4f));
     // Holds the version just before Clear, so that clearing has to raise it once more.
     const auto cleared = mesh.Version();
     mesh.Clear();
     EXPECT_GT(mesh.Version(), cleared);
     EXPECT_EQ(mesh.TriangleCount(), 0u);
-    EXPECT_EQ(mesh.GetBounds().Size(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, mesh.GetBounds().Size(), glm::vec3(0.0f));
     EXPECT_NE(Mesh().Id(), Mesh().Id());
 }
 
@@ -103,6 +184,8 @@
         LogCapture log;
         Mesh mesh = GroundFan();
         mesh.SetTriangles(c.triangles);
+        SCOPED_TRACE(Describe(mesh));
+        SCOPED_TRACE(Describe(log));
         EXPECT_EQ(mesh.TriangleCount(), 0u);
         EXPECT_EQ(log.Texts(LogChannel::Error), std::vector<std::string>{c.message});
     }
@@ -116,6 +199,8 @@
     // Both fan triangles use index 2, which two vertices no longer provide. The loss is reported
     // once, not once per triangle, and dropping the normals adds no message.
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
+    SCOPED_TRACE(Describe(mesh));
+    SCOPED_TRACE(Describe(log));
     EXPECT_EQ(mesh.TriangleCount(), 0u);
     EXPECT_TRUE(mesh.Normals().empty()) << "normals of the old vertices no longer apply";
     EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
@@ -127,6 +212,8 @@
     Mesh mesh = GroundFan();
     // The fan has no normals yet, so leaving them as they were means that the list stays empty.
     mesh.SetNormals({{0, 1, 0}});
+    SCOPED_TRACE(Describe(mesh));
+    SCOPED_TRACE(Describe(log));
     EXPECT_TRUE(mesh.Normals().empty());
     EXPECT_EQ(log.Texts(LogChannel::Error),
               std::vector<std::string>{"Mesh \"View Mesh\": 1 normals given for 4 vertices; the "
